The timing tests for the simulated logger check baud rate and adapter latency, but not the probe delay, the extra wait set for the identify answer. They also do not show that arming, which holds the other switches back, leaves timing alone. A mistake in either would pass unnoticed here, although scenarios depend on these delays to exercise slow or late answers. Please cover the identify answer's time with the probe delay alone and together with latency and pacing, a name read that the delay must not touch, and timing that applies before and after an armed silence.

The loop at the end of the `Pacing` test sends one request at 100 ms, drains the output and compares the completion times with the expected ones. Its failure message mentions only `baud` and `latencyMs`, and those are the two quantities that the opening comment lists for paced output. `SimFaults` has a third timing field, `probeDelayMs`, described as an extra delay of the identify answer. The timing loop cannot check that field as it stands.

The obstacle is the size check inside the loop. It requires each chunk to hold 9 bytes, which is right for a name read or a streamed point. The identify answer is longer: `QM100-RH` is eight characters, and two version bytes and the terminator bring it to 11. If I gave the present loop an identify request with a probe delay of 50 ms, the time would come out as 150, but the size check would fail because 11 is not 9. The size therefore has to come from the case and cannot stay a constant in the loop.

The second gap concerns arming. The opening comment says that arming holds the switches back until a given code or count, without any exception. `SimFaults` states one: the probe delay, pacing and latency do not sleep. The comment is therefore too broad, and I want both a corrected sentence and a test that combines a sleeping switch with all three timing settings.

I move the sending and draining into a helper, `completionTimes`, which takes the logger, the request and the expected answer size and returns the completion times. The existing `Pacing` test calls it with 9, so it keeps its size check, its expected times and its failure message. The alternative is to copy the `while` loop into each new test, but then the same draining logic would stand in three places. Another option is to drop the size check, which would weaken the test, so I keep it as a parameter.

The helper takes an existing logger and does not build one, because the arming test has to send several requests to the same logger at different times. `advanceTo` stays with the caller for the same reason. `ask` from the test support is no substitute, because it joins the bytes of all chunks and discards their times.

The identify request and its answer now serve several tests, so `kIdentify` and `kIdentifyAnswer` go next to `kName` and `kNameAnswer`. At present the arming test builds both as locals and the noise case spells them out again. The answer becomes the hex text `514d3130302d52480105ff`, which is what `toHex` gives for the present literal: the eight model characters, then 01, 05 and ff. Both places therefore expect the same bytes as before, and a trailing comment keeps the model name readable.

For the probe delay itself I use a small table, with each request sent at 100 ms. With `probeDelayMs` at 50 and nothing else set, the identify answer is due at 150. With a latency of 16 ms as well, it is due at 166. With pacing at 9600 baud on top, the 11 bytes are 110 bits and take about 11.458 ms, so the sum is 177.458 and rounds up to 178. The case with all three settings matters most, because an implementation that took the larger delay instead of adding them would pass the first case and fail this one.

The same table holds two name reads with the probe delay still set to 50. Unpaced, the answer is due at 100, the moment of the request. Paced at 9600 baud, its 90 bits take 9.375 ms, so it completes at 110. Without these rows, a delay applied to every answer would satisfy all the identify cases, and the test would not show that the delay belongs to one request only.

The arming test uses one logger with `armOnCode` at 44, one silent request and all three timing settings. A name read at 100 ms must complete at 126, which is 100 plus 16 plus 9.375 rounded up. This shows that latency and pacing act although code 44 has not arrived yet. An identify request at 1000 ms must complete at 1078, which shows the same for the probe delay.

A stream request at 2000 ms then arms the silence and is its only victim, so `completionTimes` must return an empty vector. That step is needed: without it, the test would also pass if the silence had never been set up properly, and it would say little about arming. A last identify request at 3000 ms must complete at 3078. It shows that the silence is used up after one request while the delays, which are durations and not counts, remain in force.

I space the requests far apart so that each answer leaves on an idle line. Two requests close together would also test how a delayed identify answer and a following answer share the line, and the descriptions of the switches do not settle that order. I prefer not to pin down behaviour that nothing states. The expected times rest on the delays adding up, which the existing case with latency and pacing probably already relies on, and which the word "extra" in the description of `probeDelayMs` supports for the probe delay.

The opening comment then needs to match: answer times follow from the baud rate, the adapter latency and, for the identify request, the probe delay, and arming does not hold those three back. Failures in the table should print the request, the baud rate and the latency, since several rows share the same probe delay. Nothing outside the tests has to change, because `probeDelayMs`, `nextOutputAt` and `takeOutputUntil` already exist. The new cases should still be run against the simulator, mainly to confirm the values 166, 178, 1078 and 3078.

@@ -2,8 +2,9 @@
  * Checks the simulated logger's fault switches one request at a time. Each case builds a fresh
  * logger from one plain scenario with only its faults changed, sends requests and compares the hex
  * answers. Switches act on the requests that follow, and arming holds them back until a given code
- * or count. Unterminated bursts are dropped without blocking the next frame, and paced output
- * times each answer from the baud rate and the adapter latency.
+ * or count. Unterminated bursts are dropped without blocking the next frame. Each answer's time
+ * follows from the baud rate, the adapter latency and, for the identify request, the probe delay;
+ * arming does not hold those three back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 })";
 constexpr const char* kName = "0001004200000000ff";
 constexpr const char* kNameAnswer = "0001004200650066ff";
+constexpr const char* kIdentify = "0001009900000000ff";
+constexpr const char* kIdentifyAnswer = "514d3130302d52480105ff";  // QM100-RH, version bytes 1 and 5
 
 // Copies the plain scenario and swaps in the faults, so cases differ only in their switches.
 SimulatedLogger loggerWith(const SimFaults& faults) {
@@ -60,8 +63,7 @@
         {{"0001004000880089ff", "eeff"}, {kName, "eeff"}, {kName, name}}},
        {"noise",
         {.noiseBytes = 3},
-        {{kName, "3c3d3e" + name},
-         {"0001009900000000ff", "3c3d3e" + QByteArray("QM100-RH\x01\x05\xff").toHex()}}},
+        {{kName, "3c3d3e" + name}, {kIdentify, "3c3d3e" + QByteArray(kIdentifyAnswer)}}},
        {"unplug",
         {.unplugAfterRequests = 2},
         {{kName, name}, {kName, name}, {kName, ""}, {kName, ""}}},
@@ -87,8 +89,7 @@
 
 TEST(Faults, ArmedSwitchesWaitForTheirRequest) {
   const QByteArray name = kNameAnswer;
-  const QByteArray identify = QByteArray("QM100-RH\x01\x05\xff").toHex();
-  const char* kIdentify = "0001009900000000ff";
+  const QByteArray identify = kIdentifyAnswer;
   // armOnCode picks the request code that starts the count and armAfter how many requests pass
   // first; with no code, any request counts, and an unplug counts its requests from the arming
   // one.
@@ -123,6 +124,22 @@
   // Feeds all but the last byte one at a time, and the last byte completes the frame.
   for (qsizetype i = 0; i + 1 < request.size(); ++i) logger.receive(request.mid(i, 1));
   EXPECT_EQ(ask(logger, request.right(1)).toHex(), kNameAnswer);
+}
+
+// Sends one request and returns when each of its answers completes; every answer must be
+// answerBytes long.
+std::vector<qint64> completionTimes(SimulatedLogger& logger, const char* request,
+                                    qsizetype answerBytes) {
+  logger.receive(simtest::hex(request));
+  std::vector<qint64> times;
+  // Drains the output until none is scheduled, taking each chunk at its completion time.
+  while (const auto next = logger.nextOutputAt()) {
+    for (const SimChunk& chunk : logger.takeOutputUntil(*next)) {
+      EXPECT_EQ(chunk.bytes.size(), answerBytes);
+      times.push_back(chunk.atMs);
+    }
+  }
+  return times;
 }
 
 TEST(Pacing, BytesLeaveAtTenBitsEachAtTheBaudRateAfterTheAdaptersLatency) {
@@ -142,17 +159,51 @@
   for (const Case& c : cases) {
     SimulatedLogger logger = loggerWith(c.faults);
     logger.advanceTo(100);
-    logger.receive(simtest::hex(c.request));
+    EXPECT_EQ(completionTimes(logger, c.request, 9), c.times)
+        << c.faults.baud << " baud, latency " << c.faults.latencyMs;
+  }
+}
+
+TEST(Pacing, TheProbeDelayHoldsBackTheIdentifyAnswerOnly) {
+  struct Case {
+    SimFaults faults;
+    const char* request;
+    qsizetype answerBytes;
     std::vector<qint64> times;
-    // Drains the output until none is scheduled, taking each chunk at its completion time.
-    while (const auto next = logger.nextOutputAt()) {
-      for (const SimChunk& chunk : logger.takeOutputUntil(*next)) {
-        EXPECT_EQ(chunk.bytes.size(), 9);
-        times.push_back(chunk.atMs);
-      }
-    }
-    EXPECT_EQ(times, c.times) << c.faults.baud << " baud, latency " << c.faults.latencyMs;
-  }
+  };
+  // Asked at 100 ms. The 11-byte identify answer is 110 bits, 11.458 ms at 9600 baud, so all three
+  // delays together give 100 + 16 + 50 + 11.458, rounded up to 178. A name read never waits the 50.
+  const Case cases[] = {
+      {{.probeDelayMs = 50}, kIdentify, 11, {150}},
+      {{.probeDelayMs = 50, .latencyMs = 16}, kIdentify, 11, {166}},
+      {{.probeDelayMs = 50, .paced = true, .baud = 9600, .latencyMs = 16}, kIdentify, 11, {178}},
+      {{.probeDelayMs = 50}, kName, 9, {100}},
+      {{.probeDelayMs = 50, .paced = true, .baud = 9600}, kName, 9, {110}}};
+  for (const Case& c : cases) {
+    SimulatedLogger logger = loggerWith(c.faults);
+    logger.advanceTo(100);
+    EXPECT_EQ(completionTimes(logger, c.request, c.answerBytes), c.times)
+        << c.request << " " << c.faults.baud << " baud, latency " << c.faults.latencyMs;
+  }
+}
+
+TEST(Pacing, ArmingHoldsBackTheSilenceButNoTiming) {
+  SimulatedLogger logger = loggerWith({.armOnCode = 44,
+                                       .silentRequests = 1,
+                                       .probeDelayMs = 50,
+                                       .paced = true,
+                                       .baud = 9600,
+                                       .latencyMs = 16});
+  // No stream request has come yet, so both are answered, with every delay in force.
+  logger.advanceTo(100);
+  EXPECT_EQ(completionTimes(logger, kName, 9), std::vector<qint64>{126});
+  logger.advanceTo(1000);
+  EXPECT_EQ(completionTimes(logger, kIdentify, 11), std::vector<qint64>{1078});
+  // The stream request arms the silence and uses it up; the delays stay.
+  logger.advanceTo(2000);
+  EXPECT_TRUE(completionTimes(logger, "0001004400000012ff", 9).empty());
+  logger.advanceTo(3000);
+  EXPECT_EQ(completionTimes(logger, kIdentify, 11), std::vector<qint64>{3078});
 }
 
 }  // namespace
